When a check in the double formatter hot-path tests fails, it does not say which function and capacity misbehaved, or whether the cause was a libc call, an exception or a changed rounding direction. The sample test also skips the fixed style for every value of magnitude 1e12 or more, although lower precisions stay native up to 10^(18-P). Failures should report what the offending call did. The sample should cover each fixed precision up to its own limit, and that limit should be checked from both sides, for positive and negative values, at precisions -1 to 6.

The two predicates, native and delegated, return a plain bool. For native, that bool folds together two functions, three capacities and three separate conditions: no counted call, no exception except inexact, and an unchanged rounding direction. When one of them fails, EXPECT_TRUE can only report that the expression was false. The sample test adds the style, direction, precision and value, but its fixed text says "called libc, raised an exception or changed the direction". That sentence names all three possible causes and leaves the reader to find out which one applies.

The delegated predicate has the same problem. It joins eight comparisons over three counted calls with && and returns the result. An extra allocation in the "_str" function, a missing print in the "_string" function and a copy at capacity 0 all look the same from outside. The counts that would tell them apart are held in t, c and c0 and are discarded when the function returns.

The second weakness is coverage. In the sample loop the fixed style is guarded by fabs(v) < 1e12, and the guard sits outside the loop over precisions. The comment on that line states the real rule, which is native below 10^(18-P). The value 1e12 is that limit for P = 6 only, so the guard applies the strictest limit to all the precisions. A regression that sent 5e12 to libc at precision 2, or that raised an invalid exception there, would pass the sample test.

For the diagnostics I let both predicates return testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the existing expectations stay as they are written and simply become more informative. The alternative is to put EXPECT calls inside the predicates. That would cost the sample loop its limit on the number of failures, because it needs a result it can test in order to count them.

In native I read the exception flags and the rounding direction straight after the call, before any message is built. Formatting a message can itself touch the floating-point environment, and it certainly calls snprintf, which this program counts. The count is safe from that, because hot::count returns a copy of the counters and resets them, so printing afterwards cannot disturb the result already held. The conditions are the same as before: total() must be zero, no flag except inexact may be set, and the direction must equal the one found on entry.

The delegated predicate keeps its eight comparisons, grouped by the call they concern and negated. Each group returns a failure that names the function and the capacity and lists all six counters. I list all of them, not just the offending one, because the combination usually explains the fault: one allocation with no free reads differently from two allocations with two frees. A small helper turns a hot::counts into that text, and both predicates share it.

For the coverage, the limit becomes a function of the precision with a small table from 1e18 down to 1e12. A negative precision acts as 6 in the formatters, so it takes the last entry. I prefer literals to pow(10.0, 18 - p) here because the sample loop evaluates the limit while a directed rounding mode is active, and I do not want the bound to depend on how pow behaves there. Each of these powers of ten is exactly representable as a double, so the strict comparison means exactly what the documented rule says.

The guard then moves inside the precision loop. Take v = 5e12. Under the present lines fabs(v) < 1e12 is false, so the whole fixed style is skipped for it. With the limit taken per precision, P = 6 and P = -1 are still skipped because 5e12 is not below 1e12, while P = 0 to 5 are checked, since even the limit for P = 5 is 1e13. For v = 3e17 only P = 0 is checked. NaN and the infinities remain excluded at each precision, because the comparison is false for them and is written in the negated form that handles NaN.

The sample takes every seventh value, so it may or may not land right next to a given limit. A separate test should therefore pin the boundary itself. For each precision from -1 to 6 and for both signs, the neighbour of the limit towards zero must be native and the limit must be delegated. At P = 3, for example, that is 999999999999999.875 on the native side and 1e15 on the delegated side. The public header documents this rule as |value| < 10^(18 - precision) for "%f", so the test states an existing promise, not a new one.

The sample test makes more calls than before, but only for the fixed style and for values between 1e12 and 1e18 in magnitude, which should be a small share of the sample. Its failures still count towards the limit of ten, and each message still starts with the description of style, precision, direction and value. What follows is now the function, the capacity, the counters, the raised exceptions and the rounding direction, so one failing line should be enough to reproduce the call.

@@ -14,30 +14,55 @@
   return hot::count([&] { f(buf, cap, precision, v); });
 }
 
+// The counters of a call, for the message of a failed check.
+std::string listed(const hot::counts& c) {
+  char text[160];
+  snprintf(text, sizeof text, "allocations %d, frees %d, prints %d, parses %d, copies %d, memory %d", c.allocations,
+           c.frees, c.prints, c.parses, c.copies, c.memory);
+  return text;
+}
+
 // No libc call, the rounding direction kept, and no exception raised but inexact.
-bool native(const oracle::style& s, int32_t precision, double v) {
+testing::AssertionResult native(const oracle::style& s, int32_t precision, double v) {
   int mode = fegetround();
   for (oracle::formatter f : {s.terminated, s.copy})
     for (size_t cap : {size_t(0), size_t(3), size_t(2048)}) {
       feclearexcept(FE_ALL_EXCEPT);
       hot::counts c = call(f, cap, precision, v);
-      if (c.total()) return false;
-      if (fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT) || fegetround() != mode) return false;
+      int raised = fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+      int left = fegetround();
+      if (c.total() == 0 && raised == 0 && left == mode) continue;
+      return testing::AssertionFailure()
+             << (f == s.copy ? "_str" : "_string") << " function, capacity " << cap << ": " << listed(c)
+             << "; exceptions raised " << raised << "; rounding direction " << left << ", was " << mode;
     }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool delegated(const oracle::style& s, int32_t precision, double v) {
+// Printed through libc; the "_str" function stages the text, but not with capacity 0.
+testing::AssertionResult delegated(const oracle::style& s, int32_t precision, double v) {
   hot::counts t = call(s.terminated, 2048, precision, v);
   hot::counts c = call(s.copy, 2048, precision, v);
   hot::counts c0 = call(s.copy, 0, precision, v);
-  return t.prints >= 1 && t.allocations == 0 && c.prints >= 1 && c.allocations == 1 && c.copies == 1 &&
-         c.frees == 1 && c0.allocations == 0 && c0.copies == 0;
+  if (t.prints < 1 || t.allocations != 0)
+    return testing::AssertionFailure() << "_string function, capacity 2048: " << listed(t);
+  if (c.prints < 1 || c.allocations != 1 || c.copies != 1 || c.frees != 1)
+    return testing::AssertionFailure() << "_str function, capacity 2048: " << listed(c);
+  if (c0.allocations != 0 || c0.copies != 0)
+    return testing::AssertionFailure() << "_str function, capacity 0: " << listed(c0);
+  return testing::AssertionSuccess();
 }
 
 const auto& general = oracle::styles[0];
 const auto& exponential = oracle::styles[1];
 const auto& fixed = oracle::styles[2];
+
+// 10^(18-P): the fixed style is native for magnitudes below it, at precisions P up to 6
+// (a negative one acts as 6).
+double fixed_limit(int32_t precision) {
+  static const double limits[] = {1e18, 1e17, 1e16, 1e15, 1e14, 1e13, 1e12};
+  return limits[precision < 0 ? 6 : precision];
+}
 
 TEST(DoubleFormatNative, TheLimitsBetweenNativeAndDelegated) {
   EXPECT_TRUE(native(general, 18, 0.1));
@@ -64,8 +89,19 @@
   EXPECT_TRUE(native(fixed, 6, 0x1p-1074));
 }
 
+// At each native precision of the fixed style: the limit is delegated, its neighbour
+// towards zero native, with either sign.
+TEST(DoubleFormatNative, TheFixedLimitAtEachPrecision) {
+  for (int32_t p = -1; p <= 6; ++p)
+    for (double sign : {1.0, -1.0}) {
+      double limit = sign * fixed_limit(p);
+      EXPECT_TRUE(native(fixed, p, nextafter(limit, 0))) << "precision " << p << ", next to " << limit;
+      EXPECT_TRUE(delegated(fixed, p, limit)) << "precision " << p << ", value " << limit;
+    }
+}
+
 // Every native precision on a sample, in every direction, calls nothing and raises
-// nothing but inexact.
+// nothing but inexact; the fixed style up to the limit of each precision.
 TEST(DoubleFormatNative, NativePathsCallNothing) {
   NUMTEXT_SEED_TRACE();
   test::rng rng(63);
@@ -77,13 +113,13 @@
     for (const auto& d : oracle::directions) {
       oracle::rounding mode(d.mode);
       for (int s = 0; s < 3; ++s) {
-        if (s == 2 && !(fabs(v) < 1e12)) continue;  // fixed: native below 10^(18-P) only
-        for (int32_t p = -1; p <= native_max[s]; ++p)
-          if (!native(oracle::styles[s], p, v)) {
-            ADD_FAILURE() << oracle::describe(oracle::styles[s], d, p, v)
-                          << " called libc, raised an exception or changed the direction";
-            ++failures;
-          }
+        for (int32_t p = -1; p <= native_max[s]; ++p) {
+          if (s == 2 && !(fabs(v) < fixed_limit(p))) continue;  // fixed: native below 10^(18-P) only
+          testing::AssertionResult result = native(oracle::styles[s], p, v);
+          if (result) continue;
+          ADD_FAILURE() << oracle::describe(oracle::styles[s], d, p, v) << ": " << result.message();
+          ++failures;
+        }
       }
     }
   }
